The recording host in the tray icon tests stands in for the notification area, but it accepts any request in any order. It also keeps only the last picture it was given. A tray that changes an icon it has already taken away, or adds one over another, is caught only if the test happens to compare the call list.

Make the host fail the running test on requests that cannot be right. Also check which picture each add or change carried, icon changes queued from another thread, and an area that takes the icon only on a later attempt.

RecordingHost stands in for the notification area in these tests, and at present it is purely passive. Add, Modify and Remove each push a word into HostLog::calls, and Add returns whatever add_succeeds says. Nothing in the host relates one request to the one before it. It would log a modify with no icon in the area as readily as a correct one.

That leaves all the judgement to the individual tests. A test that compares log_.calls with a full sequence notices a stray request, and a test that looks at anything else does not. The rules are the same for every test, because TrayHost is documented as holding one icon per host. I therefore want the host itself to know them.

The second weakness is in what is kept. HostLog::icon is overwritten by both Add and Modify, so after several changes only the last picture can be examined. The call list says how many requests there were but not what each one showed. If three changes arrive together, a tray that sent the last picture three times would leave the same calls and the same final icon as a correct one.

For the first weakness I give HostLog a present flag, which takes the value of add_succeeds in Add and is cleared in Remove. Add then expects that no icon is present and that the area is available, while Modify and Remove expect an icon to be there. The expectations are non-fatal, so the request is still logged and the later comparison of the sequence still gives its own message.

The flag follows add_succeeds rather than simply becoming true, because a refused icon is not in the area. The table of failing Create calls already states that a refused add is never followed by a remove. With the flag set this way, a remove after a refusal also fails inside the host, at the moment it happens.

The host's destructor is the natural place for two more checks. The tray promises to remove its icon when it is destroyed, so present must be false by then. CTrayIcon also declares its host after its menu, with a comment saying that the host goes first because it refers to the menu. A QPointer to the menu, filled in Add, lets the destructor confirm that order. I check the pointer only when some call was logged, since a host that was never asked for anything has no menu to look at.

Requests should also come from the thread on which the host was made. The tray's header promises that a change from another thread is queued to the tray's own thread, so a request arriving elsewhere is a fault even if it appears in the right order. The host remembers its thread id at construction, and a small Request helper compares it and logs the name. All three calls go through that helper, so none can skip the comparison.

For the pictures I keep a vector of every icon handed over, next to the existing icon member. I could have turned calls into a list of structures with a name and an icon, but then every comparison of calls would have to be rewritten for no gain. A separate list leaves those comparisons exactly as they are. A ShownIds helper maps the list through ShownId, so a test can compare plain numbers.

The steps 128, 141, 141, 142, 141, 999 and 0 after a Create with 128 show the difference. Today the closing check sees one add and three modifies, and a wrong picture in the middle is found only by the check inside the loop. With the list, the end of the test also requires the ids 128, 141, 142 and 141 in that order. I compare ShellUpdates with the number of logged calls there too, because the header defines it as the requests made to the host, with the add among them.

Changes queued from a worker thread deserve more than one change at a time. After a Create with 128, I send 128, 141, 141, 999, 142 and 128 from a worker. Each SetIcon must return false there, and only the add may be logged before the events are delivered. Afterwards the pictures must be 128, 141, 142 and 128. The first 128 and the second 141 repeat what is already shown when they are delivered, and 999 is unknown, so these three ask for nothing.

A change can also still be waiting when the icon goes. I cover this once with RemoveIcon and once with the destruction of the tray, and both must leave just an add and a remove. In the first case the header says that SetIcon does nothing when disabled. In the second, the waiting call is probably discarded together with the tray's other posted events, and that is worth pinning down because a late call into a destroyed tray would be a serious fault. The loop clears calls at the start of each round so that both rounds compare the same sequence.

The last gap is recovery. The table of failing cases builds a new tray for each case and never tries a second Create on it. I add a test in which the area is first missing, then refuses the icon, and finally accepts it, all with the same tray. The calls must be two adds, with the pictures 141 and 142, because the first attempt never reaches the host. A SetIcon to 141 then has to work, which shows that the earlier failures leave nothing behind. I expect Create to ask the host afresh on every attempt, as its documented results suggest.

I considered making the host refuse a wrong request, for example by returning false from an Add over a shown icon. That would change what the tray sees and could hide the fault behind another symptom. Reporting a failure while otherwise behaving as before keeps the host a recorder. The activation handler, the tip and the menu pointer are still stored in the log as they are now.

Lifetimes need some care because the host's destructor now reads the log. The constructor's comment already requires the HostLog to outlive the host and the tray that owns it, so the reference is still valid there. In the failing-case table the tray is in its own block and goes before the log is compared, which means the new present check after that block sees the final state. The expectations in the destructor are ordinary non-fatal ones, so they are safe to use there.

@@ -35,6 +35,10 @@
   bool add_succeeds = true;
   // Tests compare the whole sequence, so order matters.
   std::vector<std::string> calls;  // "add", "modify", "remove"
+  // Whether the area holds an icon now: set by an Add that succeeds, cleared by Remove.
+  bool present = false;
+  // Every icon handed to Add or Modify, oldest first; `icon` is the last of them.
+  std::vector<QIcon> icons;
   QIcon icon;
   QString tip;
   // The menu pointer handed to Add, compared with the tray's own menu.
@@ -43,29 +47,59 @@
   TrayHost::ActivationHandler activated;
 };
 
+// Holds one icon at most and fails the running test when a request does not fit what it holds.
+// The request is logged all the same.
 class RecordingHost : public TrayHost {
  public:
   // The host holds only a reference, so the HostLog must outlive the host and the tray that owns
   // it.
   explicit RecordingHost(HostLog& log) : log_(log) {}
+  // The tray takes its icon away before the host goes, and its menu goes after the host.
+  ~RecordingHost() override {
+    EXPECT_FALSE(log_.present) << "host destroyed with its icon still shown";
+    if (!log_.calls.empty()) {
+      EXPECT_FALSE(menu_.isNull()) << "menu destroyed before the host that refers to it";
+    }
+  }
   bool Available() const override { return log_.available; }
   bool Add(const QIcon& icon, const QString& tip, QMenu* menu, ActivationHandler activated) override {
-    log_.calls.push_back("add");
+    EXPECT_TRUE(log_.available) << "add without a notification area";
+    EXPECT_FALSE(log_.present) << "add over an icon already shown";
+    Request("add");
     log_.icon = icon;
+    log_.icons.push_back(icon);
     log_.tip = tip;
     log_.menu = menu;
     log_.activated = std::move(activated);
+    menu_ = menu;
+    // A refused icon is not in the area.
+    log_.present = log_.add_succeeds;
     return log_.add_succeeds;
   }
   // Only the icon is recorded; tip and menu stay as Add set them.
   void Modify(const QIcon& icon) override {
-    log_.calls.push_back("modify");
+    EXPECT_TRUE(log_.present) << "modify without an icon";
+    Request("modify");
     log_.icon = icon;
-  }
-  void Remove() override { log_.calls.push_back("remove"); }
+    log_.icons.push_back(icon);
+  }
+  void Remove() override {
+    EXPECT_TRUE(log_.present) << "remove without an icon";
+    Request("remove");
+    log_.present = false;
+  }
 
  private:
+  // Logs one request, which must come from the thread the host was made on.
+  void Request(const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << name;
+    log_.calls.push_back(name);
+  }
+
   HostLog& log_;
+  // Becomes null when the menu is destroyed, unlike the plain pointer in the log.
+  QPointer<QMenu> menu_;
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 // Which of the committed icons `icon` shows, by its 16-pixel picture.
@@ -78,6 +112,13 @@
     if (!shown.isNull() && shown == file) return id;
   }
   return 0;
+}
+
+// ShownId of each of `icons`, in the same order.
+std::vector<int> ShownIds(const std::vector<QIcon>& icons) {
+  std::vector<int> ids;
+  for (const QIcon& icon : icons) ids.push_back(ShownId(icon));
+  return ids;
 }
 
 class Tray : public ::testing::Test {
@@ -260,6 +301,10 @@
   }
   // Three changes in the steps give three modify calls after the add.
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"add", "modify", "modify", "modify"}));
+  // Each of these calls carried the picture of its own step.
+  EXPECT_EQ(ShownIds(log_.icons), (std::vector<int>{128, 141, 142, 141}));
+  // The tray's own count includes the add.
+  EXPECT_EQ(tray_->ShellUpdates(), static_cast<int>(log_.calls.size()));
 }
 
 TEST_F(Tray, IconChangesFromAnotherThreadAreMadeOnTheTraysThread) {
@@ -277,6 +322,45 @@
   EXPECT_EQ(tray_->IconId(), 142);
 }
 
+TEST_F(Tray, QueuedIconChangesAreMadeInOrderAndRepeatsAskNothing) {
+  ASSERT_TRUE(tray_->Create(&owner_, "tip", 128));
+  std::vector<int> accepted;
+  std::thread worker([&] {
+    for (int id : {128, 141, 141, 999, 142, 128}) {
+      if (tray_->SetIcon(id)) accepted.push_back(id);
+    }
+  });
+  worker.join();
+  // Nothing is decided on the worker thread, not even for the ids that do change the icon.
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"add"});
+  Deliver();
+  // The first 128 and the second 141 are already shown when their turn comes, and 999 is unknown.
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"add", "modify", "modify", "modify"}));
+  EXPECT_EQ(ShownIds(log_.icons), (std::vector<int>{128, 141, 142, 128}));
+  EXPECT_EQ(tray_->IconId(), 128);
+}
+
+TEST_F(Tray, QueuedIconChangeIsDroppedWhenTheIconGoesFirst) {
+  // The change is still waiting when the icon is removed, or when the whole tray is destroyed.
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "tray destroyed" : "icon removed");
+    log_.calls.clear();
+    ASSERT_TRUE(tray_->Create(&owner_, "tip", 128));
+    std::thread worker([this] { tray_->SetIcon(142); });
+    worker.join();
+    if (destroy) {
+      tray_.reset();
+    } else {
+      tray_->RemoveIcon();
+    }
+    Deliver();
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"add", "remove"}));
+    EXPECT_EQ(ShownId(log_.icon), 128);
+    EXPECT_FALSE(log_.present);
+  }
+}
+
 TEST_F(Tray, RemovedIconIsDisabledAndDestructionRemovesIt) {
   ASSERT_TRUE(tray_->Create(&owner_, "tip", 141));
   tray_->RemoveIcon();
@@ -294,6 +378,8 @@
   tray_.reset();
   // The remove made on destruction closes the sequence, leaving one remove for each add.
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"add", "remove", "add", "remove", "add", "remove"}));
+  // Each add carried the icon its own Create asked for.
+  EXPECT_EQ(ShownIds(log_.icons), (std::vector<int>{141, 128, 142}));
 }
 
 // Each case makes Create fail in a different way. Afterwards every call returns false, and the
@@ -327,7 +413,35 @@
     }
     // A refused add is logged but never followed by a remove.
     EXPECT_EQ(log.calls, c.calls) << c.name;
-  }
+    EXPECT_FALSE(log.present) << c.name;
+  }
+}
+
+TEST_F(Tray, LaterCreateSucceedsOnceTheAreaTakesTheIcon) {
+  // No area yet: the host is not asked to add anything.
+  log_.available = false;
+  EXPECT_FALSE(tray_->Create(&owner_, "missing", 128));
+  EXPECT_FALSE(tray_->IsEnabled());
+  EXPECT_TRUE(log_.calls.empty());
+
+  // The area is there but refuses the icon.
+  log_.available = true;
+  log_.add_succeeds = false;
+  EXPECT_FALSE(tray_->Create(&owner_, "refused", 141));
+  EXPECT_FALSE(tray_->IsEnabled());
+  EXPECT_FALSE(log_.present);
+
+  // The same tray tries again, with no remove for the icon that was refused.
+  log_.add_succeeds = true;
+  ASSERT_TRUE(tray_->Create(&owner_, "taken", 142));
+  EXPECT_TRUE(tray_->IsEnabled());
+  EXPECT_TRUE(log_.present);
+  EXPECT_EQ(log_.tip, "taken");
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"add", "add"}));
+
+  // The earlier failures do not stand in the way of later changes.
+  EXPECT_TRUE(tray_->SetIcon(141));
+  EXPECT_EQ(ShownIds(log_.icons), (std::vector<int>{141, 142, 141}));
 }
 
 TEST(TrayOffscreen, SystemTrayIsUnavailableSoTheIconIsNotAdded) {
